The profile text tests repeat the same steps to check one stored value: declare a string, assert that the lookup succeeded, then compare the string. In two tests that string is also shared between several lookups. Each lookup check should be a single statement covering both whether the key exists and what it holds, with the same inputs and expected results, so that the INI rules stand out.

FindProfileValue reports its result in two parts: a bool that says whether the key exists, and an out-parameter that receives the value. The four tests that read values back therefore all carry the same scaffolding. They declare `value`, wrap the call in ASSERT_TRUE and compare `value` on the next line. In the tests about ignored lines and section names, the same variable also serves lookups that are expected to fail, although it means nothing there. The rule being tested ends up spread over several lines of plumbing.

I want a small local function, ReadValue, that turns the two parts into one std::optional<std::string>: the value when FindProfileValue returns true, and std::nullopt otherwise. Every lookup then becomes one EXPECT_EQ against either a literal or std::nullopt. A helper that returned a plain string, empty when the key is missing, would be shorter, but it would blur a missing key with a key whose value is empty, and the checks for `lost` and `noequals` depend on exactly that distinction. Changing FindProfileValue itself is out of the question, because its signature belongs to the platform header and other code probably calls it. The header already uses std::string_view, so the code is built as C++17 or later and std::optional is available; only its include is needed.

Take the text with `;key=commented`, `noequals` and `key=found`. Today the lookup of `key` in `options` returns true and puts "found" into `value`, which takes an assertion and a comparison to check. With ReadValue the same lookup yields an optional holding "found", which compares equal to the literal directly. The lookup of `key` in `missing` returns false today, while `value` is still in scope from the previous lookup. With ReadValue it yields std::nullopt, and no string is left over. Likewise, "[options\nk=v\n" gives false now and std::nullopt afterwards.

One difference shows only when a check fails. ASSERT_TRUE leaves the test at once, which is needed today because comparing `value` after a failed lookup would be pointless. An EXPECT_EQ on the optional fails by itself when the key is missing, and the rest of the test still runs. That is safe here, since no later statement depends on an earlier lookup having succeeded. When a key is found that should not be there, the failure can also show the unexpected value, where EXPECT_FALSE on the bool shows only that the lookup returned true.

The coverage has to stay exactly as it is: eight lookups, four that find a value and four that find none, with the same texts, sections and keys. The uppercase `KEY` lookup must still give "old", and the comment about the first section of a name stays beside it. ReadValue goes into an unnamed namespace so that it cannot clash with a helper in another test file. No further test is needed, because these lookups exercise both of its return paths.

@@ -1,11 +1,26 @@
 // The INI text rules the POSIX platform uses in place of the private-profile
 // functions: what a write does to the text around it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/posix/ProfileText.h"
 
 using platform::FindProfileValue;
 using platform::SetProfileValue;
+
+namespace {
+
+// The value of `key` in `section`, or nothing when there is no such key.
+std::optional<std::string> ReadValue(const std::string& text, const std::string& section,
+                                     const std::string& key) {
+    std::string value;
+    if (!FindProfileValue(text, section, key, value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 TEST(ProfileText, AddsSectionsAndKeysWithWindowsLineEnds) {
     EXPECT_EQ(SetProfileValue("", "options", "a", "1"), "[options]\r\na=1\r\n");
@@ -23,34 +38,27 @@
     const std::string text = "; comment\n[options]\n  Key = old  \nother=1\n[options]\nkey=second\n";
     EXPECT_EQ(SetProfileValue(text, "options", "key", "new"),
               "; comment\n[options]\nkey=new\nother=1\n[options]\nkey=second\n");
-    std::string value;
-    ASSERT_TRUE(FindProfileValue(text, "options", "KEY", value));
-    EXPECT_EQ(value, "old");  // the first section of a name is the one that counts
+    // The first section of a name is the one that counts.
+    EXPECT_EQ(ReadValue(text, "options", "KEY"), "old");
 }
 
 TEST(ProfileText, IgnoresCommentsLinesWithoutEqualsAndKeysBeforeAnySection) {
     const std::string text = "lost=1\n[options]\n;key=commented\nnoequals\nkey=found\n";
-    std::string value;
-    EXPECT_FALSE(FindProfileValue(text, "options", "lost", value));
-    EXPECT_FALSE(FindProfileValue(text, "options", "noequals", value));
-    ASSERT_TRUE(FindProfileValue(text, "options", "key", value));
-    EXPECT_EQ(value, "found");
-    EXPECT_FALSE(FindProfileValue(text, "missing", "key", value));
+    EXPECT_EQ(ReadValue(text, "options", "lost"), std::nullopt);
+    EXPECT_EQ(ReadValue(text, "options", "noequals"), std::nullopt);
+    EXPECT_EQ(ReadValue(text, "options", "key"), "found");
+    EXPECT_EQ(ReadValue(text, "missing", "key"), std::nullopt);
 }
 
 TEST(ProfileText, TakesSectionNamesUpToTheLastBracketAndTrimmed) {
-    std::string value;
-    ASSERT_TRUE(FindProfileValue("[ options ] trailing\nk=v\n", "options", "k", value));
-    EXPECT_EQ(value, "v");
-    EXPECT_FALSE(FindProfileValue("[options\nk=v\n", "options", "k", value));
+    EXPECT_EQ(ReadValue("[ options ] trailing\nk=v\n", "options", "k"), "v");
+    EXPECT_EQ(ReadValue("[options\nk=v\n", "options", "k"), std::nullopt);
 }
 
 TEST(ProfileText, ALoneCarriageReturnEndsNoLineThatAnythingCanFollow) {
     const std::string added = SetProfileValue("abc\r", "options", "number", "5");
     EXPECT_EQ(added, "abc\r\n[options]\r\nnumber=5\r\n");
-    std::string value;
-    ASSERT_TRUE(FindProfileValue(added, "options", "number", value));
-    EXPECT_EQ(value, "5");
+    EXPECT_EQ(ReadValue(added, "options", "number"), "5");
     EXPECT_EQ(SetProfileValue("[options]\r\nk=v\r", "options", "a", "1"), "[options]\r\nk=v\r\na=1\r\n");
 }
 
